The April year scenario repeats the same posting steps and checks for the new year and for March of the reopened year. State them once, so that the two places cannot drift apart, with the same checks applied and a failure still showing which posting it belongs to.

Two steps of the scenario post a date range that must go through completely. One posts the new year from 2005-04-01 to 2006-03-31, and the other posts March 2005 after L1 is added. Both construct a PostTransactions, expect run to return RunOutcome::Done and expect skipped() to be empty; only the dates differ. The second check matters because a posting run can finish as Done and still leave a transaction unposted, for example one that does not balance. If someone copies the block and forgets that check, the test gets weaker without anyone noticing.

I put the three statements into a local lambda, postWhole, which takes the first and last day. It sits just before its first use and captures db and progress, so the calls carry only the dates. A function next to the other test helpers would also work, but it would need the database and the progress object as parameters, and only this scenario needs it. I keep the lambda to postings that must leave nothing behind, because a posting that is expected to skip a transaction needs different checks.

Sharing the checks has one cost: a failure now points at a line inside the lambda, which is the same for both calls. A SCOPED_TRACE with the first day makes up for that. If the March posting skipped L1, the present code fails at the skipped() line of the March block. The new code fails at the shared line, with "posting from 2005-03-01" in the trace. For the new year the trace reads "posting from 2005-04-01".

When both postings succeed, the same two expectations pass for the same ranges and in the same order. The March run object is now destroyed before EndMonth march is constructed. That should be harmless, because its run has already returned by then. The month end keeps its own block, and the check that account 1200 holds 9 in period 12 still pins the result of both steps. No new test case is needed.

@@ -159,11 +159,14 @@
     // early entry posted
     books.addAccount("1200", 1, "250");
     books.addAccount("2100", 2, "-250");
-    {
+    // Posts a range in which every transaction can be posted: the run leaves none behind
+    const auto postWhole = [&](const QDate& from, const QDate& to) {
+        SCOPED_TRACE("posting from " + from.toString(Qt::ISODate).toStdString());
         PostTransactions post(db.cnn(), progress);
-        EXPECT_EQ(post.run(QDate(2005, 4, 1), QDate(2006, 3, 31)), RunOutcome::Done);
+        EXPECT_EQ(post.run(from, to), RunOutcome::Done);
         EXPECT_TRUE(post.skipped().empty());
-    }
+    };
+    postWhole(QDate(2005, 4, 1), QDate(2006, 3, 31));
     expectBalancedBooks(db, "after posting the new year");
 
     // The year end is reverted only once the new year's month ends and then its postings
@@ -197,10 +200,8 @@
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM Ledger_General WHERE PeriodYear<>2004"), 0);
     EXPECT_EQ(books.rows("Ledger_AccountBalances"), 10);
     books.addTransaction("L1", QDate(2005, 3, 20), {{"1200", "9"}, {"1000", "-9"}});
-    {
-        PostTransactions post(db.cnn(), progress);
-        EXPECT_EQ(post.run(QDate(2005, 3, 1), QDate(2005, 3, 31)), RunOutcome::Done);
-        EXPECT_TRUE(post.skipped().empty());
+    postWhole(QDate(2005, 3, 1), QDate(2005, 3, 31));
+    {
         EndMonth march(db.cnn(), progress);
         EXPECT_EQ(march.run(3), RunOutcome::Done);
     }
